Copying a file or folder with overwrite on deletes the existing target file before the new copy is known to work. If the source cannot be read or the disk fills up, the old file is lost. When the new content cannot be copied, the file that was there should stay.

Both overwriting paths have the same order of steps. `copyTree` calls `QFile::remove(entryTarget)` and then `QFile::copy`, and `copyFile` calls `QFile::remove(to)` well before `file.copy(to)`. The return value is an honest false when the copy fails, but by then the old target is already gone. The cause is only the order: the removal happens before anything has shown that the source can be read and that the target disk can take it.

I want one helper for both places that writes the new content to a free `.part` name beside the target, then removes the old file and renames the finished copy. The alternative is to move the old file aside and move it back on failure, but `QFile::rename` also moves folders, so a folder sitting at the target name would be displaced. `QFile::remove` refuses a folder, so that case still returns false, and the helper deletes its `.part` file. I also don't route `copyTree` through `copyFile`, because `copyFile` rewrites backslashes and returns early when both paths resolve to the same file, which would change tree copies.

Take `copyFile("/a/new.txt", "/b/report.txt", true)` where `/a/new.txt` exists but is unreadable. Today `/b/report.txt` is deleted and the result is false. With the helper, the copy to `/b/report.txt.part` fails, the result is still false and `/b/report.txt` keeps its content. With a readable source, both versions return true and leave the new content at `/b/report.txt`.

The cost is that old and new content need disk space at the same time for a moment. If the final rename fails after the removal, I leave the `.part` file, since it is then the complete copy. Without overwrite, or with no existing target, the helper is a plain copy. The comment in `copyFolder` about overwrite deleting files first becomes false and needs new wording. A test should pin the unreadable source for both a single file and a tree, and check that a successful overwrite leaves no `.part` file.

@@ -27,6 +27,22 @@
         return info.canonicalFilePath();
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + info.fileName();
+}
+
+// Copies one file. A file already at `to` goes only once its replacement is
+// complete beside it, so a failed copy leaves the old one in place.
+bool copyOver(QFile& file, const QString& to, bool overwrite)
+{
+    if (!overwrite || !QFile::exists(to))
+        return file.copy(to);
+    const QString part = CommonFunc::getSingleFilePath(to + QStringLiteral(".part"));
+    if (part.isEmpty() || !file.copy(part))
+        return false;
+    if (!QFile::remove(to)) {
+        QFile::remove(part);
+        return false;
+    }
+    return QFile::rename(part, to);
 }
 
 // `chain` holds the canonical source folders being copied right now, so a
@@ -57,9 +73,8 @@
                 return false;
             continue;
         }
-        if (overwrite && QFileInfo::exists(entryTarget))
-            QFile::remove(entryTarget);
-        if (!QFile::copy(entry.filePath(), entryTarget))
+        QFile file(entry.filePath());
+        if (!copyOver(file, entryTarget, overwrite))
             return false;
     }
     chain.removeLast();
@@ -103,7 +118,7 @@
         qWarning() << "no folder to copy:" << from;
         return false;
     }
-    // Onto itself, overwrite would delete each file before copying it; there
+    // Onto itself, overwrite would replace each file with its own copy; there
     // is nothing to do, as for copyFile.
     if (canonicalTarget(to) == source)
         return true;
@@ -144,8 +159,6 @@
     const QFileInfo target(to);
     if (target.exists() && target.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
         return true;
-    if (overwrite && QFile::exists(to))
-        QFile::remove(to);
     // A bare file name has no folder part; getFileDir hands the name back,
     // and creating it would put a folder where the copy should go.
     const QString folder = getFileDir(to);
@@ -153,7 +166,7 @@
         createDir(folder);
 
     QFile file(from);
-    if (!file.copy(to)) {
+    if (!copyOver(file, to, overwrite)) {
         qDebug() << "QFile::copy false";
         qDebug() << "Error:" << file.errorString() << file.error();
         return false;
